When a bet's betting period ends while its display is open, Next answers with a rejection, but the dialog keeps offering the wager controls. Pressing Next again with the same entry gets the same message, so the player has to clear the entry or cancel.

After a rejection is dismissed, a bet that no longer takes wagers should be shown as it would be if it were opened at that moment: without wager controls, with the entry dropped, and in the place where the dialog stood. The bet in memory then counts as closed. Rejections within the betting period keep the dialog and the entry as they are.

displayBet decides once, before it makes any view, whether wagers may be placed. It calls raiseStateByDates with bets::nowStamp() and stores the answer in plan.canWager, and the controls of the dialog follow from that plan. The dialog can then stay open for as long as the player likes. Stamps have a resolution of one hour, so the end of a betting period can easily pass while somebody is reading the proposition or typing an amount.

placeWager does notice this. According to its header, it raises the bet's state by the clock inside the transaction and rejects the entry with bettingPeriodEnded. The display treats that rejection like any other: it shows the message box and continues the loop with the same dialog. For an amount above the free funds this is right, because the player can correct the amount. For an ended period nothing can be corrected, and yet the dialog still invites a wager.

Take an even bet whose endDate is "2024/05/10-18", opened at "2024/05/10-17", with 25 typed as the amount for. At 18 the player presses Next and reads "The betting period for this bet has ended.". Under the present lines the same dialog returns with 25 still in it, and the next press of Next gives the same message. With the new lines planDisplay runs after the message box, canWager comes out false, and the dialog is replaced by one made from the new plan. That dialog has no wager to place, so Next should simply move on with cmOK.

For contrast, suppose the same bet is open at 17 and the entry is 500 with free funds of 100. The rejection is about the funds, planDisplay at 17 still gives canWager true, and the branch does nothing more. The dialog, the typed 500 and the focus stay exactly as the present lines leave them. This matters because correcting an entry is the whole point of keeping the dialog open.

I decide by asking the clock again rather than by recognising the rejection. The only reason WagerDecision gives for a rejection is its message, and comparing the message text would tie the display to a sentence that belongs to the wager step. Asking the clock also covers the case where another rejection is on the screen while the hour changes: once the box is dismissed, the display is already correct, and the player does not have to run into a second rejection first.

Hiding the controls in the existing dialog is the obvious alternative, but it is the worse one. The amount lines have separate frame views around them, and the captions are views of their own, so I would have to keep pointers to all of them and repeat the rules for what is shown when. Building the dialog anew from a plan uses the rules that already exist, so a bet that closes under the player's eyes gets the same display as a bet that was closed when he reached it. Returning cmOK straight after the message would be shorter still, but it would take the bet away from a player who may still want to read it.

To do this twice in one call, the setup has to be callable. planDisplay takes over the computation of the plan, with the same conditions for scPreview, scSettled and scReferee. openDisplay makes the dialog, validates it, sets the focus, builds the slot lines and passes the data in, in the order displayBet uses now. The reset of wagerTally for scPreview stays in displayBet, since it belongs to the call and not to each dialog.

The slot lines need care because the list box does not own its collection. Today displayBet keeps the pointer in a local variable and deletes it after destroying the dialog. I put that pointer into DisplayViews, so that closeDisplay can destroy the dialog first, delete the lines second and clear displayData.slotItems last. With a pool, the old lines are therefore gone before the replacement opens, and the replacement has no list, because slotListShown needs canWager or the scReferee mode.

The data record also has to start afresh. openDisplay zeroes displayData and winnersOnOutcome each time, so a pool player who had chosen outcome 3 does not carry that choice into a dialog without a slot list. Dropping the entry is deliberate, as it can no longer be booked. It does narrow the remark on WagerVerdict::rejected, which says that the dialog stays open with what was typed; that remark lives in another header and could be made more precise later.

A dialog can be moved by its title, and it would be irritating if the replacement jumped back to the upper left corner. DisplayPlan therefore gets a corner with the default {1, 1}, and the replacement takes the origin of the dialog it succeeds. With the default, the rectangle built from corner and the size 78 by 22 is again (1, 1, 79, 23), so the first dialog opens where it does today.

One effect reaches the caller: betBuffer now has its state raised to bsClosed after such a rejection, where until now it keeps the state from the time of opening. That is the same in-memory raising that displayBet does at its start for a bet already past its end, so the browser has to cope with it in any case. Esc in the replacement still gives cmCancel through the same loop.

A test should advance the clock past endDate between opening and Next, dismiss the message, and check that the amount lines are gone and that one more Next returns cmOK without a second message. The same case for a pool should end with selectedOutcome and winnersOnOutcome at 0 and slotItems null. A rejection for insufficient funds within the period should still leave the typed amount in place, and a dialog that was moved before Next should be replaced at the same origin.

@@ -91,6 +91,7 @@
     TInputLine* amountFor = nullptr;
     TRadioButtons* refereeChoice = nullptr;
     TButton* next = nullptr;
+    TCollection* slotLines = nullptr;  // what slotList shows; the list does not own it
 };
 
 // What the display offers in a mode, decided before any view is made.
@@ -100,7 +101,20 @@
     bool pool;
     bool slotListShown;
     bool refereeControls;
+    TPoint corner{1, 1};  // the dialog's top left on the desktop
 };
+
+// The plan for the bet in betBuffer as of now; its dates raise its state first.
+DisplayPlan planDisplay(ScanFilter mode) {
+    DisplayPlan plan{};
+    plan.mode = mode;
+    plan.canWager = raiseStateByDates(betBuffer, bets::nowStamp());
+    if (mode == scPreview || mode == scSettled || mode == scReferee) plan.canWager = false;
+    plan.pool = betBuffer.kind == bkPool;
+    plan.slotListShown = plan.pool && (plan.canWager || mode == scReferee);
+    plan.refereeControls = mode == scReferee;
+    return plan;
+}
 
 // Rows S .. S + 2: the amount lines (shown only while wagers may be placed), the viewer's
 // positions as their labels and the coverage offers between them. A pool has only the two
@@ -137,7 +151,7 @@
 DisplayViews makeDisplay(const DisplayPlan& plan) {
     const BetRecord& bet = betBuffer;
     DisplayViews v;
-    auto* d = new TDialog(TRect(1, 1, 79, 23), "Display a Bet");
+    auto* d = new TDialog(TRect(plan.corner, plan.corner + TPoint{78, 22}), "Display a Bet");
     v.dialog = d;
     d->helpCtx = hcNextBet;
 
@@ -201,33 +215,38 @@
     }
 }
 
-}  // namespace
-
-uint16_t displayBet(ScanFilter mode) {
+// The dialog for a plan, ready to run: nothing entered, the focus on its first input.
+DisplayViews openDisplay(const DisplayPlan& plan) {
     displayData = {};
     winnersOnOutcome = 0;
-    DisplayPlan plan{};
-    plan.mode = mode;
-    plan.canWager = raiseStateByDates(betBuffer, bets::nowStamp());
+    DisplayViews v = makeDisplay(plan);
+    if (!TProgram::application->validView(v.dialog)) platform::exitProgram(kCannotCreate);
+    focusFirstInput(v);
+    if (plan.slotListShown) {
+        v.slotLines = makeSlotLines(betBuffer);
+        displayData.slotItems = v.slotLines;
+    }
+    v.dialog->setData(&displayData);
+    return v;
+}
+
+// Ends the dialog and the slot lines it showed; the rest of displayData stays as read back.
+void closeDisplay(const DisplayViews& v) {
+    destroy(v.dialog);
+    delete v.slotLines;
+    displayData.slotItems = nullptr;
+}
+
+}  // namespace
+
+uint16_t displayBet(ScanFilter mode) {
     if (mode == scPreview) {
         wagerTally.reservedSlots = 0;
         wagerTally.viewerFor = wagerTally.viewerUncoveredFor = 0;
         wagerTally.viewerAgainst = wagerTally.viewerUncoveredAgainst = 0;
     }
-    if (mode == scPreview || mode == scSettled || mode == scReferee) plan.canWager = false;
-    plan.pool = betBuffer.kind == bkPool;
-    plan.slotListShown = plan.pool && (plan.canWager || mode == scReferee);
-    plan.refereeControls = mode == scReferee;
-
-    DisplayViews v = makeDisplay(plan);
-    if (!TProgram::application->validView(v.dialog)) platform::exitProgram(kCannotCreate);
-    focusFirstInput(v);
-    TCollection* slotLines = nullptr;
-    if (plan.slotListShown) {
-        slotLines = makeSlotLines(betBuffer);
-        displayData.slotItems = slotLines;
-    }
-    v.dialog->setData(&displayData);
+    DisplayPlan plan = planDisplay(mode);
+    DisplayViews v = openDisplay(plan);
 
     uint16_t result;
     for (;;) {
@@ -248,6 +267,15 @@
         });
         if (placed.decision.verdict == WagerVerdict::rejected) {
             messageBox(placed.decision.message, mfError | mfOKButton);
+            // Once the betting period has ended no entry can be mended: the bet is shown anew
+            // without the wager controls, where the dialog stood.
+            DisplayPlan current = planDisplay(mode);
+            if (!current.canWager) {
+                current.corner = v.dialog->origin;
+                closeDisplay(v);
+                plan = current;
+                v = openDisplay(plan);
+            }
             continue;
         }
         // A booking that failed has said why; the scan ends as after Cancel.
@@ -257,8 +285,6 @@
         }
         break;
     }
-    destroy(v.dialog);
-    delete slotLines;
-    displayData.slotItems = nullptr;
+    closeDisplay(v);
     return result;
 }
